In the frame benchmark, the measuring step for a dialog's first paint reports "no paint seen" as a time of 0 ms, so a missing measurement and a measured time share one number. A round without a paint should be clearly distinct from a measured time, so that such a round cannot be mistaken for a very fast one and a measured time of zero still counts.

FirstPaint returns a plain double. When bench::FirstPaintEnd gives a zero QuadPart, which is how that call says that no paint was seen, FirstPaint turns it into the time 0. The loop in the icon list measurement then relies on `if (const double paint = FirstPaint(list))`, which tests a floating-point time for truth. Only the comment above FirstPaint explains that this test means "was there a paint". A later use that pushes the result without the test would put a 0 ms sample among the real ones and pull the median down.

I make FirstPaint return std::optional<double>. The function already knows whether a paint was seen, so it is the right place to say so in the type. A negative sentinel or a NaN would leave the same trap with another number, and a bool with an out parameter would make the call clumsier. The program already uses std::optional widely, so it brings in nothing foreign; this file only needs the `<optional>` header. The zero test on painted.QuadPart stays, because that is the contract of FirstPaintEnd. I still call FirstPaintEnd exactly once per round, since it also disarms the watch.

Suppose the counter runs at 10,000,000 ticks a second, called is 1,000,000 and painted is 1,125,000. Both forms give 12.5, and the loop stores 12.5 in paints. If painted is 0, the present code returns 0, the condition is false and nothing is stored; the new code returns std::nullopt, and again nothing is stored. The one difference is a paint that ends on the same tick as the call: today its 0.0 is dropped as if no paint had happened, while the new code stores it. That hardly occurs for a real dialog, but storing it is the correct reading.

The loop has to dereference the optional when it stores the time, and the comment above FirstPaint has to stop promising 0. The loads are timed in every round whether or not a paint was seen, and that stays so. A check should pin down that an unseen paint adds no sample and that a seen one adds its time in milliseconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,9 @@
     return sorted[sorted.size() / 2];
 }
 
-// Call to the end of the dialog window's first paint (0 when none was seen); the closing thread
-// starts before the clock does.
-double FirstPaint(const Subject& subject)
+// The milliseconds from the call to the end of the dialog window's first paint, or nothing when no
+// paint was seen; the closing thread starts before the clock does.
+std::optional<double> FirstPaint(const Subject& subject)
 {
     Flag = 0;
     frametest::Later closer(100, [] { Flag = 1; });
@@ -54,7 +55,9 @@
     const LARGE_INTEGER called = Now();
     subject.run();
     const LARGE_INTEGER painted = bench::FirstPaintEnd();
-    return painted.QuadPart ? Seconds(called, painted) * 1000 : 0;
+    if (!painted.QuadPart)
+        return std::nullopt;
+    return Seconds(called, painted) * 1000;
 }
 
 // The icon list with 84 archive icons, each a DEF entry of one archive, against 84 loads of the
@@ -96,8 +99,8 @@
     // comes and goes weighs on both alike; the medians of many rounds keep the ratio steady.
     std::vector<double> paints, loads;
     for (int round = 0; round < IconListRounds; ++round) {
-        if (const double paint = FirstPaint(list))
-            paints.push_back(paint);
+        if (const std::optional<double> paint = FirstPaint(list))
+            paints.push_back(*paint);
         const LARGE_INTEGER start = Now();
         for (const std::string& spec : specs)
             foundation::ExtractDEF(reader, spec.substr(8), image, false);
